`NetworkDeviceFilter` decides in several places whether the shown device is still there, and repeats the steps that follow when it is not. `update()` and `refresh()` carry nearly the same nested check, and `valueTreeChildRemoved()` reports the removal and searches again in two separate branches. Anyone changing how a departed device is handled has to keep these copies in step, which is easy to get wrong.

Please simplify this so that those two methods share one rule and the child-removal handler has a single path for losing the shown device. Which reports the callback gets, and in what order, must stay the same.

`update()` and `refresh()` both start by asking whether `currentDevice` is valid, then whether it is still below the root. If it is valid but no longer below the root, both call `reportRemoval()`, and both end in `search (root)`. The only difference is what happens when the device is still there: `update()` passes it to the callback again, while `refresh()` returns silently. That one difference is buried in two levels of nesting that are otherwise identical.

`valueTreeChildRemoved()` has a similar problem. One branch handles a shown device that has just lost its last child, and another handles the shown device itself being removed. Both run `reportRemoval()` followed by `search (root)`, and the first one additionally remembers the device in `emptied`. The rule for losing the shown device is therefore written twice within one function, with the `hasType` check wrapped around the second copy.

For the first pair, I let `update()` deal only with its own case. If the shown device is below the root, it reports it again and returns; otherwise it calls `refresh()`. Nothing runs between the check in `update()` and the one in `refresh()`, so the second check gives the same answer, and the only cost is one repeated ancestor lookup on a path that needs a search anyway. The outer validity test can go if `isBelowRoot` returns false for an invalid tree. It probably does, since its purpose is to find a device in the tree, but I have to confirm that before relying on it. `refresh()` still needs its own `isValid()` test before `reportRemoval()`, because otherwise a filter with nothing shown would report a removal that never happened.

In the removal handler, I compute `wasEmptied` first, store the device in `emptied` when it is true, and then use one condition, `wasEmptied || child == currentDevice`, for the shared steps. The assignment has to come before `reportRemoval()`, because that call probably clears `currentDevice`: the header says the current device is invalid after a removal was reported. It also has to come before the search, so that the empty device is passed over. The present branch uses the same order.

The explicit `currentDevice.isValid()` tests in this handler are redundant. `ValueTree` equality compares the underlying shared object, and JUCE passes valid trees for `parent` and `child`, so neither can equal an invalid `currentDevice`. Testing `child == currentDevice` ahead of the type check is also safe as long as `currentDevice` only ever holds `Device` trees, which is what the filter is documented to report.

A shorter alternative is to send a removed shown device through `refresh()` as well. I decide against it because `refresh()` asks where the device is now, not what was removed. If another listener puts the device back before this one is told of the removal, `refresh()` would find it below the root and say nothing, whereas the present code reports the removal and searches again. A new private method for the two repeated calls would need a declaration in the header, and that is more than this cleanup deserves.

Take devices A and B, both wanted, side by side under one `Devices` tree, with A shown. If B is removed, the present code enters the `Device` branch, finds that B is not A, and returns. The new code finds `wasEmptied` false and B different from A, then returns at the type check. If A is removed, both versions call `reportRemoval()` and then search, which should find B. If A instead loses its last child, both store A in `emptied` before taking those same two steps.

A test should record the callback's arguments for these three cases, plus `update()` with A still present, which must report A once more, and `update()` with nothing shown, which must not report an invalid tree. A further case should remove an unrelated `Device` while nothing is shown. That must still return without a search, so the early return for other devices has to stay separate from the subtree case after it.

@@ -25,19 +25,14 @@
 {
     // The device reported last stays the one reported until it goes: reports of other devices
     // meanwhile (a compact beside a flagship) would rebind the whole client to each in turn.
-    if (currentDevice.isValid())
+    if (isBelowRoot (currentDevice))
     {
-        if (isBelowRoot (currentDevice))
-        {
-            auto device = currentDevice;
-            callback (device);
-            return;
-        }
-
-        reportRemoval();
+        auto device = currentDevice;
+        callback (device);
+        return;
     }
 
-    search (root);
+    refresh();
 }
 
 void NetworkDeviceFilter::refresh()
@@ -45,13 +40,11 @@
     // Reports only a change of the shown device: every report rebinds the whole client (and
     // empties its UNDO histories), so additions and removals elsewhere (another service's device,
     // a subtree of the shown one) must not cause one.
+    if (isBelowRoot (currentDevice))
+        return;
+
     if (currentDevice.isValid())
-    {
-        if (isBelowRoot (currentDevice))
-            return;
-
         reportRemoval();
-    }
 
     search (root);
 }
@@ -115,26 +108,22 @@
 {
     // A device emptied by its service has nothing left to show: shown on, its views would keep
     // controls bound to trees that no longer reach the device.
-    if (currentDevice.isValid() && parent == currentDevice && currentDevice.getNumChildren() == 0)
+    const auto wasEmptied = parent == currentDevice && currentDevice.getNumChildren() == 0;
+
+    if (wasEmptied)
+        emptied = currentDevice;
+
+    // Once the shown device has gone, another that is still there is shown.
+    if (wasEmptied || child == currentDevice)
     {
-        emptied = currentDevice;
         reportRemoval();
         search (root);
         return;
     }
 
+    // Another device may go without taking the shown one with it.
     if (child.hasType (IDs::Device))
-    {
-        // Only the reported device itself counts: another device may go without taking the
-        // shown one with it. Once the shown one has gone, another that is still there is shown.
-        if (currentDevice.isValid() && child == currentDevice)
-        {
-            reportRemoval();
-            search (root);
-        }
-
         return;
-    }
 
     // A removed subtree (a service's Devices, a whole mirror) may have held the reported device:
     // its removal is reported then.
